The recording device stores each text at the position passed to the painter, in the painter's own coordinates. If the painter is translated, scaled, rotated or given a logical window, the recorded baseline is not where the text lands on the device, and the recorded width and descent ignore any scaling. A test can then accept a composition that puts its text in the wrong place. Baseline, width and descent should be recorded in device pixels, with the painter's transform applied. The font and colour should stay as the painter has them, and text drawn without a transform should record the same values as today.

The engine's drawTextItem receives a point p and stores it directly as the Baseline of a TDrawnText. It measures the width and descent with a QFontMetricsF built from the painter's font and m_device, and stores those two numbers as they come. Nothing in that function looks at the painter's transform, so the record describes what the caller passed to the painter and not what reaches the device.

The cause lies in how the engine presents itself to QPainter. Its constructor passes QPaintEngine::AllFeatures, which tells the painter that the engine handles transforms itself. QPainter therefore hands text over in logical coordinates and leaves the mapping to the engine. This engine claims the capability but never does the mapping, so the natural place to put it right is the engine's own text call.

The gap matters because the device exists to let tests check where a composition puts its items. The Composer tests read their results through Texts(), and a translate or scale in the drawing code would be lost on them today. A wrong offset applied through the transform would produce the same record as a right one, so a test could pass for a composition that is visibly misplaced.

Take a painter translated by (100, 50) and then scaled by 2 in both directions, drawing a text at (10, 20). Suppose the font metrics give an advance of 40 and a descent of 3. The present code records a baseline of (10, 20), a width of 40 and a descent of 3. With the mapping in place, the record holds a baseline of (120, 90), a width of 80 and a descent of 6, which is where and how large the text would be on the device.

Rotation shows why the lengths need some care. With a rotation of 90 degrees and no translation, a baseline at (10, 20) maps to (-20, 10), and the text runs along the device's vertical axis. Taking only the horizontal part of the mapped advance would give a width near zero. I therefore measure the distance between the mapped start and the mapped end of the advance, so an advance of 40 stays about 40 whichever way the text runs. The descent is handled the same way, along the painter's own vertical direction.

For the matrix I use painter()->deviceTransform(). worldTransform() would be the obvious alternative, but it leaves out the window and viewport mapping, so a composition that uses setWindow would still be recorded in logical units. Keeping a copy of the transform through updateState would also work, but it adds state that has to be kept in step, while the painter already has the current matrix at the moment of the call.

Dropping the transform feature from the flags given to the QPaintEngine constructor is another possibility, since it would ask QPainter to compensate. I prefer not to do that, because the painter may then choose another way to draw transformed text, and the engine records only what arrives in drawTextItem. Mapping the geometry explicitly keeps the text arriving as it does now and changes only the numbers stored for it.

Existing tests that draw without a transform must keep their exact values. Mapping two points and subtracting them can introduce a tiny rounding error even under an identity matrix, because the advance is first added to the baseline coordinate. For that reason MapToDevice returns the measured width and descent untouched when the transform is at most a translation. An identity transform also leaves the baseline as it is, so all three values match today's. A test that draws under a transform and expects logical coordinates would now see different numbers; I still have to check whether the Composer tests contain one, though it is probably not the case.

Because the lengths are distances, they are never negative under a scaling or mirroring transform. Text mirrored by a scale of -1 keeps a positive width, while its baseline shows the flipped position. An uneven scale also works: with scale(2, 3) the width of 40 becomes 80 and the descent of 3 becomes 9. Measuring between mapped points rather than multiplying by matrix entries also covers a perspective transform, where the scale depends on the position.

The Font field still holds the painter's font, without any scaling. Tests probably compare it with the font the composition asks for, and a scaled copy would make that comparison harder to read. An uneven scale or a rotation cannot be expressed as a font size anyway. The colour likewise remains the painter's pen colour. Since this leaves one record with pixel geometry and an unscaled font, the comments at the Texts member and at the accessor need to say so, and the opening comment needs to mention the mapping as well.

A test should first pin down the untransformed case, with the baseline equal to the point passed in and the width equal to the device's font metrics. It should then cover the translate and scale example above, comparing width and descent with twice their untransformed values. A 90 degree rotation should check the baseline at (-20, 10) and an unchanged width, within floating point tolerance. A last case with a logical window of half the device size would confirm that the view mapping is included and not just the world transform.

@@ -2,18 +2,49 @@
  * Provides a paint device whose engine ignores every drawing call except text, which it records. A
  * QPainter opened on TRecordingDevice gets the TRecordingEngine the device owns through
  * paintEngine, and each drawTextItem appends a TDrawnText to that engine's list, which Texts
- * exposes. Size, millimetres and resolution come from metric, so fonts are measured at the chosen
- * dpi.
+ * exposes. Baseline, width and descent are recorded in device pixels, after the painter's world
+ * transform and its window and viewport; the font and colour are the painter's own. Size,
+ * millimetres and resolution come from metric, so fonts are measured at the chosen dpi.
  */
 #include "RecordingDevice.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 
 namespace dudavavo::test {
 
 namespace {
+
+// Where a text lies on the device and how large it is there, in device pixels.
+struct TTextGeometry {
+    QPointF Baseline;
+    double Width = 0;
+    double Descent = 0;
+};
+
+// The distance on the device between two points given in the painter's coordinates.
+double MappedDistance(const QTransform& transform, const QPointF& from, const QPointF& to)
+{
+    return QLineF(transform.map(from), transform.map(to)).length();
+}
+
+// Width and descent are lengths along the mapped text, not along the device's axes, so rotated
+// text keeps its width and mirrored text does not get a negative one.
+TTextGeometry MapToDevice(const QTransform& transform, const QPointF& baseline, double width,
+                          double descent)
+{
+    const QPointF start = transform.map(baseline);
+    // Moving a text does not resize it. Returning the measured lengths as they are spares them
+    // the rounding of adding the baseline and subtracting it again.
+    if (transform.type() <= QTransform::TxTranslate)
+        return {start, width, descent};
+    return {start,
+            MappedDistance(transform, baseline, baseline + QPointF(width, 0)),
+            MappedDistance(transform, baseline, baseline + QPointF(0, descent))};
+}
 
 class TRecordingEngine : public QPaintEngine {
 public:
@@ -21,6 +52,7 @@
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_device(device)
     {}
+    // Geometry in device pixels; Font is the painter's, not scaled by its transform.
     std::vector<TDrawnText> Texts;
 
     bool begin(QPaintDevice*) override { return true; }
@@ -37,8 +69,12 @@
         // Measured against the device, so width and descent follow its dpi rather than the
         // screen's.
         const QFontMetricsF fm(painter()->font(), m_device);
-        Texts.push_back({item.text(), p, painter()->font(), painter()->pen().color(),
-                         fm.horizontalAdvance(item.text()), fm.descent()});
+        // AllFeatures leaves transforms to the engine, so p arrives in the painter's coordinates.
+        // deviceTransform covers the window and viewport as well as the world transform.
+        const TTextGeometry geometry = MapToDevice(
+            painter()->deviceTransform(), p, fm.horizontalAdvance(item.text()), fm.descent());
+        Texts.push_back({item.text(), geometry.Baseline, painter()->font(),
+                         painter()->pen().color(), geometry.Width, geometry.Descent});
     }
     Type type() const override { return User; }
 
@@ -64,7 +100,8 @@
 std::vector<TDrawnText>& TRecordingDevice::Texts()
 {
     // m_engine is set only in the constructor, to a TRecordingEngine, so the downcast holds; the
-    // reference lets a test read or clear the list.
+    // reference lets a test read or clear the list. Positions in it are device pixels, so texts
+    // drawn under different transforms can be compared with each other.
     return static_cast<TRecordingEngine*>(m_engine.get())->Texts;
 }
 
